A stream under /XObject counts as an image or a form only when its dictionary stores /Subtype directly as a name. If /Subtype is an indirect reference, which PDF allows, or is missing, the stream comes back as an unknown kind, so its image is not read and its form content is refused.

Follow the reference. When no name can be read there, recognise images by a positive /Width and /Height, and forms by a readable /BBox. Lookup by name, image reading and form content must agree on the kind. A stream with another readable /Subtype name stays unknown.

The kind of an XObject is decided in three places: `form_content`, `xobject_entry` and `image_xobject`. Each one takes the stream's dictionary, fetches "Subtype" with `dict_entry`, calls `as_name()` on what is stored there and compares the result with "Form" or "Image". `dict_entry` is a plain lookup that follows no reference, so a reference stored under that key has no name to give, and the comparison fails exactly as it does for a missing key.

That is inconsistent with the code right next to it. The object itself goes through `document_.resolve` before `as_stream()`, and in the loop in `image_xobject` the /XObject category value is resolved before its dictionary is taken. /Subtype is the one link that must be direct. A PDF producer may store nearly any dictionary value as an indirect object, so a valid file can lose an image or a form here.

Take an XObject whose dictionary has /Subtype 12 0 R, where object 12 is the name /Image, with /Width 40 and /Height 30. Today `subtype->as_name()` is null for the reference, so `xobject_entry` returns `NamedXObject::Other` and `image_xobject` returns nothing. With the reference followed, the name reads "Image", so `xobject_entry` returns `NamedXObject::Image` and `image_xobject` passes the stream to `read_image`.

The second case is a damaged dictionary without any /Subtype. Consider a form with /BBox [0 0 100 50] and /Matrix [2 0 0 2 10 10]. Today `kind` is null, the result is `Other`, the matrix and box are never looked at, and `form_content` gives nothing for the same object. Under the new rule the readable box marks it as a form, so `xobject_entry` fills in both the matrix and the box, and `form_content` goes on to decompress the stream.

I infer a kind only from keys that the format requires of that kind. An image must have /Width and /Height, and a form must have /BBox. /Matrix is optional for forms and a bare /Filter says nothing, so neither is useful as evidence. I require both image dimensions to be numbers above zero, and I reuse `page_box_from_array` for the box, because an entry that merely exists but cannot be read is weak evidence. A stream with an empty dictionary therefore stays `Other`.

The inference must not override what the file says. If /Subtype resolves to a name, that name decides: "Image" and "Form" give their kinds, and any other name, such as "PS", gives `Other` even if the dictionary also has a /BBox. The keys are consulted only when no name can be read, which covers an absent entry, a null, a string and a reference that leads nowhere. In all of those cases `as_name()` is null, so they need no separate handling.

A dictionary could carry the image dimensions and a box at once. I test for the image first, since it takes two required keys to pass that test and the form test takes one. Such a stream is malformed in any case, so what matters is that the answer is fixed and is the same wherever the question is asked.

That agreement is the reason for not patching the three comparisons separately. The interface lets a caller take a form from `xobject_entry` without its content and ask `form_content` for the bytes by object id. If one of the two recognised a form and the other refused it, the caller would hold a form with no content. So there is one function, `paint_kind_of`, that all three ask, and it returns a small enum rather than a name so that an inferred kind and a named kind look the same.

The lookup in front of that question can be shared as well. `xobject_entry` already uses `find_named_ref`, while `image_xobject` walks the resource chain with its own loop. The two follow the same rule: entries that are not references are skipped, and the first reference ends the search, even when its object is missing or is not a stream. `find_named_xobject` does the search once and returns the id, the stream and the kind, so both functions can use it without changing which XObject a name selects.

`form_content` starts from an object id, not a name, so it cannot use the named lookup. It needs only the step from id to stream, which I keep as `stream_of_xobject` and also use inside `find_named_xobject`. Its remaining behaviour is as before: nothing for a missing object, nothing for a non-stream, nothing for another kind, and nothing when decompression fails.

The recovered form still goes through the existing reading of its parameters. `xobject_entry` falls back to `kIdentityMatrix` when `matrix_from` finds the matrix malformed, and `form_bbox` decides whether the box may clip. `form_bbox` is stricter than `page_box_from_array`, because it also refuses a box with no area once narrowed to float. A form recognised by such a box is then a form without a clip, which is also what a form with an explicit /Subtype and that box gets, so I leave that alone.

For streams with a direct /Subtype name nothing changes: the same name leads to the same kind, id, matrix and box. The extra cost for them is one `resolve` call on a direct value, and the keys are not read. I keep the new helpers local, since no caller needs to know how the kind was reached, and the public signatures stay as they are.

Two things outside these functions still have to be checked. `read_image` is probably indifferent to /Subtype, since `image_xobject` tests it beforehand, but an inferred image depends on that. The listing of a page's images goes through a separate walk that probably has its own /Subtype test, so it may still omit these streams. What I am after here is lookup by name, image reading and form content, so I do not rely on that walk.

Tests should cover an image and a form whose /Subtype is a reference to the right name, and one of each without /Subtype. For the forms I would check `xobject_entry` and `form_content` on the same id, because their agreement is the point. The negative cases matter just as much: /Subtype /PS with a valid /BBox stays `Other`, /Width 0 with /Height 30 and no box stays `Other`, and so does /BBox [0 0 0 50], which has no area. A stream with both dimensions and a box should pin down that image wins.

@@ -30,6 +30,12 @@
   return raw::tokenizer::dict_get(dict, key);
 }
 
+// The value under `key` with references followed; null when the key is absent.
+const PdfObject* followed_entry(const RawDocument& doc, const PdfDict& dict, std::string_view key) {
+  const PdfObject* stored = dict_entry(dict, key);
+  return stored ? &doc.resolve(*stored) : nullptr;
+}
+
 std::optional<float> number_of(const PdfObject& value) {
   if (auto n = value.as_number()) return static_cast<float>(*n);
   return std::nullopt;
@@ -62,6 +68,35 @@
     r = &doc.resolve(*again);
   }
   return r;
+}
+
+// What the stream of an XObject is painted as; Other when it is neither image nor form.
+enum class PaintKind { Image, Form, Other };
+
+// Whether `key` holds a number above zero, as /Width and /Height of an image must.
+bool has_positive_number(const RawDocument& doc, const PdfDict& dict, std::string_view key) {
+  const PdfObject* value = followed_entry(doc, dict, key);
+  const auto n = value ? value->as_number() : std::nullopt;
+  return n && *n > 0;
+}
+
+// The kind of the XObject with the stream dictionary `dict`. A /Subtype name decides, whether
+// stored in place or behind a reference; one that is neither Image nor Form gives Other. Where no
+// name can be read, the keys required of each kind decide: /Width and /Height tell an image, a
+// readable /BBox a form.
+PaintKind paint_kind_of(const RawDocument& doc, const PdfDict& dict) {
+  const PdfObject* subtype = followed_entry(doc, dict, "Subtype");
+  if (const auto* name = subtype ? subtype->as_name() : nullptr) {
+    if (*name == "Image") return PaintKind::Image;
+    if (*name == "Form") return PaintKind::Form;
+    return PaintKind::Other;
+  }
+  if (has_positive_number(doc, dict, "Width") && has_positive_number(doc, dict, "Height")) {
+    return PaintKind::Image;
+  }
+  const PdfObject* bbox = dict_entry(dict, "BBox");
+  if (bbox && page_box_from_array(doc, *bbox)) return PaintKind::Form;
+  return PaintKind::Other;
 }
 
 // Hands each entry under `name` in the `category` dictionaries along the chain, nearest first, to
@@ -88,6 +123,31 @@
                                        std::string_view category, std::string_view name) {
   return first_named_entry(doc, scope, category, name,
                            [](const PdfObject& entry) { return entry.as_ref(); });
+}
+
+// The stream of the XObject `id`; null when the object is missing or is no stream.
+const raw::PdfStream* stream_of_xobject(const RawDocument& doc, ObjectId id) {
+  const PdfObject* object = doc.get(id);
+  return object ? doc.resolve(*object).as_stream() : nullptr;
+}
+
+// An XObject found by its resource name: the object the entry refers to, its stream (never null,
+// held by the document) and its kind.
+struct FoundXObject {
+  ObjectId id;
+  const raw::PdfStream* stream;
+  PaintKind kind;
+};
+
+// The XObject that the first reference under `name` along the chain leads to; none when there is
+// no reference, or when the first one does not lead to a stream.
+std::optional<FoundXObject> find_named_xobject(const RawDocument& doc, const ResourceScope& scope,
+                                               std::string_view name) {
+  const auto id = find_named_ref(doc, scope, "XObject", name);
+  if (!id) return std::nullopt;
+  const raw::PdfStream* stream = stream_of_xobject(doc, *id);
+  if (!stream) return std::nullopt;
+  return FoundXObject{*id, stream, paint_kind_of(doc, stream->dict)};
 }
 
 // The first value `read` gives for the page attribute `key`, from the page or its nearest /Parent
@@ -486,13 +546,8 @@
 }
 
 std::optional<std::vector<uint8_t>> RawBackend::form_content(ObjectId form) const {
-  const PdfObject* object = document_.get(form);
-  if (!object) return std::nullopt;
-  const raw::PdfStream* stream = document_.resolve(*object).as_stream();
-  if (!stream) return std::nullopt;
-  const PdfObject* subtype = dict_entry(stream->dict, "Subtype");
-  const auto* kind = subtype ? subtype->as_name() : nullptr;
-  if (!kind || *kind != "Form") return std::nullopt;
+  const raw::PdfStream* stream = stream_of_xobject(document_, form);
+  if (!stream || paint_kind_of(document_, stream->dict) != PaintKind::Form) return std::nullopt;
   auto data = raw::stream::decompress(*stream);
   if (!data) return std::nullopt;
   return std::move(*data);
@@ -500,24 +555,19 @@
 
 std::optional<NamedXObject> RawBackend::xobject_entry(const ResourceScope& scope,
                                                       std::string_view name) const {
-  auto id = find_named_ref(document_, scope, "XObject", name);
-  if (!id) return std::nullopt;
-  const PdfObject* object = document_.get(*id);
-  if (!object) return std::nullopt;
-  const raw::PdfStream* stream = document_.resolve(*object).as_stream();
-  if (!stream) return std::nullopt;
-
-  NamedXObject result{NamedXObject::Other{}, *id};
-  const PdfObject* subtype = dict_entry(stream->dict, "Subtype");
-  const auto* kind = subtype ? subtype->as_name() : nullptr;
-  if (kind && *kind == "Image") {
+  const auto found = find_named_xobject(document_, scope, name);
+  if (!found) return std::nullopt;
+
+  NamedXObject result{NamedXObject::Other{}, found->id};
+  if (found->kind == PaintKind::Image) {
     result.kind = NamedXObject::Image{};
-  } else if (kind && *kind == "Form") {
+  } else if (found->kind == PaintKind::Form) {
+    const PdfDict& dict = found->stream->dict;
     NamedXObject::Form form;
-    if (const PdfObject* m = dict_entry(stream->dict, "Matrix")) {
+    if (const PdfObject* m = dict_entry(dict, "Matrix")) {
       form.matrix = matrix_from(document_, *m).value_or(kIdentityMatrix);
     }
-    if (const PdfObject* b = dict_entry(stream->dict, "BBox")) form.bbox = form_bbox(document_, *b);
+    if (const PdfObject* b = dict_entry(dict, "BBox")) form.bbox = form_bbox(document_, *b);
     result.kind = std::move(form);
   }
   return result;
@@ -580,22 +630,9 @@
 
 std::optional<RawXObject> RawBackend::image_xobject(const ResourceScope& scope,
                                                     std::string_view name) const {
-  for (const auto& [resources, id] : resource_chain(document_, scope)) {
-    const PdfObject* stored = dict_entry(*resources, "XObject");
-    if (!stored) continue;
-    const PdfDict* xobjects = document_.resolve(*stored).dict_of();
-    if (!xobjects) continue;
-    const PdfObject* entry = dict_entry(*xobjects, name);
-    if (!entry || !entry->as_ref()) continue;
-    const PdfObject* object = document_.get(*entry->as_ref());
-    if (!object) return std::nullopt;
-    const raw::PdfStream* stream = document_.resolve(*object).as_stream();
-    if (!stream) return std::nullopt;
-    const PdfObject* subtype = dict_entry(stream->dict, "Subtype");
-    if (!subtype || !subtype->as_name() || *subtype->as_name() != "Image") return std::nullopt;
-    return read_image(document_, *stream, morvel_shared::utf8::lossy(name), false);
-  }
-  return std::nullopt;
+  const auto found = find_named_xobject(document_, scope, name);
+  if (!found || found->kind != PaintKind::Image) return std::nullopt;
+  return read_image(document_, *found->stream, morvel_shared::utf8::lossy(name), false);
 }
 
 std::optional<ImageColorSpace> RawBackend::named_color_space(const ResourceScope& scope,
